When a large plain bitmap is read reduced for display, each output pixel is the average of only four file pixels, however strong the reduction is. At a factor of 40 that is four pixels out of 1600, so lines and bars many pixels wide vanish or turn solid depending on where they fall. Strongly reduced pictures, from a factor of 8 up, should represent their blocks more faithfully. Reductions below 8 should keep their present pixels, and picture sizes should stay as they are. Reading more rows is acceptable, but never more than half of the file's rows.

The reduced reader turns each factor x factor block of file pixels into one output pixel. Today it takes two rows and two columns of the block, at near = factor / 4 and far = factor - 1 - factor / 4, and averages the four pixels where they cross. That count is fixed, while the number of pixels in the block grows with the square of the factor.

The present comment says this is enough to keep fine detail from turning into noise at this scale. I agree for small factors: at 4 the samples are at offsets 1 and 2, and four of 16 pixels are read. At 40 the offsets are 10 and 29, and four of 1600 pixels decide the result. A 12000x10000 scan shown at about 300x250 would probably be reduced by that factor, so this is an ordinary case for a large bitmap.

A vertical black bar on white shows the effect at factor 40. If the bar covers block columns 11 to 28, it is 18 pixels wide, yet neither sampled column touches it, so the present lines give 255, pure white. If it covers columns 10 to 29, both sampled columns hit it and the result is 0, pure black. The true averages are about 140 and 128, so two almost identical blocks come out at opposite ends of the range.

The remedy is to let the number of samples grow with the factor. I want 2 samples per side below a factor of 8, 4 per side from 8 to 15, and 8 per side from 16 on. sampleBlock gets there by doubling perSide while the doubled count is still at most half of the factor, and it stops at maxSamplesPerSide, which is 8.

The half is there because of what reading costs. Each sampled row is a separate positioned read of a whole stride, so the count per side is also the number of rows read for one output row. At factor 4 the present code already reads two rows of every four. With the new rule, factors 8 and 16 also read exactly half of the rows in their blocks, and no factor from 4 up reads a larger share than that.

Reading does get more expensive from 8 on, and I accept that deliberately. At factor 40 each output row needs 8 file rows instead of 2, which for 10000 rows means 2000 instead of 500. The cap at 8 keeps the share falling again beyond factor 16. Averaging the whole block would be exact, but it would read every row and lose the benefit of seeking past most of the file.

Another way would be to use a smaller factor and leave the remaining scaling to whoever draws the picture. That would change the size of the returned image and its memory, and the picture reader, which asks for a picture for a given box, would receive something larger than it does today. Taking more samples inside the same block leaves w, h and the factor alone, so only pixel values change.

The positions have to reproduce the present ones when there are two per side. I place the first half of the samples at (2 * s + 1) * factor / (2 * n) and mirror them from the other edge as factor - 1 - offset. With n = 2 and s = 0 this gives factor / 4 and factor - 1 - factor / 4, which are exactly near and far. Mirroring also keeps the set symmetric when the division rounds down.

For factor 40 the eight offsets are 2, 7, 12, 17, 22, 27, 32 and 37. They are 5 apart, and so is the step from 37 to the first sample of the next block. The bar over columns 11 to 28 is now hit by the columns at 12, 17, 22 and 27, so half of the 64 samples are black. The sum is 32 * 255 = 8160, and (8160 + 32) / 64 gives 128. The bar over columns 10 to 29 is hit by the same four columns and also gives 128.

This is still sampling, and a line one pixel wide can still fall between the sampled columns. What improves is how much a hit or a miss matters. At factor 40 a one-pixel black line on white now gives 223 when a sampled column hits it and 255 when none does, whereas today a hit gives 128. The true average is about 249, so the error becomes smaller on the hit side.

Keeping all sampled rows in memory, as rowA and rowB do now, would mean up to eight buffers. Instead I accumulate: one row buffer is refilled for each sampled row, addSamples adds its sampled pixels to one ColourSum per output pixel, and storeAverages writes the finished row. The largest possible sum is 64 * 255 = 16320 per channel, so uint has ample room. The sums must be cleared before each output row, or the rows above would bleed into it.

Rounding stays as it is for four samples. storeAverages adds half of the count before dividing, which for a count of 4 is the present + 2 and / 4. Together with the identical offsets, factors 4 to 7 therefore yield the same pixels as before. Alpha is still 0xff, and the three channels are still read at byte offsets 0, 1 and 2, with bpp only determining the distance between pixels.

The fileRow lambda needs no change, because it already maps a picture row to its place in a top-down or bottom-up file. A failed read still returns a null image. Because more rows are read from factor 8 on, a file that shrinks after it was opened is somewhat more likely to be noticed. The last sample lies at factor - 1 - offset, so it is inside its block, and no read goes past the w * factor columns that are covered today. The introductory comment mentions two sampled rows per output row and has to be corrected.

A test should pin both sides of the boundary. At factors 4 and 7 it should compare against the average of the four pixels at the near and far offsets. At factor 40 it should build the two bars described above and expect 128 for both. It should also run a bitmap with different rows through a bottom-up and a top-down file, in 24 and 32 bits, and expect equal pictures, since the row order and the pixel step are the places where an accumulation loop could go wrong.

@@ -4,8 +4,8 @@
  * headers and accepts only those codings. It also checks the pixel count and that the file holds
  * every row, then returns the open file with its PlainBitmap layout. BitmapRows serves picture
  * rows top to bottom from a block buffer refilled by positioned reads, and readPlainBitmap
- * converts each row it gets. readPlainBitmapReduced instead seeks to two sampled file rows for
- * each output row.
+ * converts each row it gets. readPlainBitmapReduced instead seeks to a few sampled file rows for
+ * each output row: two at small reductions, up to eight at strong ones.
  */
 #include "platform/real/bmp/bmp_rows.h"
 
@@ -16,6 +16,7 @@
 #include "platform/real/pictures/picture_memory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pelk {
 namespace {
@@ -23,6 +24,36 @@
 // Blocks of about this many bytes: large enough that system calls cost nothing, small
 // enough to stay in the caches while the rows are converted.
 constexpr qint64 blockBytes = 2 * 1024 * 1024;
+
+// The most rows, and columns, sampled in one block of a reduced picture. Each sampled row is a
+// read of its own, so more of them would cost time for little that the eye can see.
+constexpr int maxSamplesPerSide = 8;
+
+// Where the samples of a factor x factor block lie: the same offsets serve its rows and its
+// columns, so a block has perSide * perSide samples.
+struct BlockSamples {
+    int perSide = 2;
+    std::array<int, maxSamplesPerSide> at{};  // ascending; the first perSide entries count
+};
+
+// Spreads the samples evenly over a block, mirrored about its middle.
+BlockSamples sampleBlock(int factor)
+{
+    BlockSamples samples;
+    // Two per side below a factor of 8, four below 16, eight from there on: from a factor of 4 up,
+    // never more than half of the file's rows are read.
+    while (samples.perSide < maxSamplesPerSide && samples.perSide * 4 <= factor)
+        samples.perSide *= 2;
+    // Example: factor 4 gives offsets 1 and 2, factor 8 gives 1, 3, 4 and 6, and factor 40 gives
+    // 2, 7, 12, 17, 22, 27, 32 and 37.
+    const int n = samples.perSide;
+    for (int s = 0; s < n / 2; ++s) {
+        const int offset = (2 * s + 1) * factor / (2 * n);
+        samples.at[size_t(s)] = offset;
+        samples.at[size_t(n - 1 - s)] = factor - 1 - offset;
+    }
+    return samples;
+}
 
 // Both branches read blue, green and red at byte offsets 0, 1 and 2 and set alpha to 0xff; the
 // 4-byte branch only steps further and never reads the fourth byte.
@@ -34,6 +65,41 @@
     } else {
         for (int x = 0; x < width; ++x, src += 4)
             dst[x] = 0xff000000u | (uint(src[2]) << 16) | (uint(src[1]) << 8) | src[0];
+    }
+}
+
+// The samples of one output pixel added up; at most 64 of them, so a sum stays below 2^14.
+struct ColourSum {
+    uint b = 0;
+    uint g = 0;
+    uint r = 0;
+};
+
+// Adds the sampled pixels of one file row to the sums, one sum for each block across the row.
+void addSamples(const uchar* row, const BlockSamples& samples, int factor, int bytesPerPixel,
+                std::vector<ColourSum>& sums)
+{
+    for (ColourSum& sum : sums) {
+        for (int s = 0; s < samples.perSide; ++s) {
+            const uchar* p = row + samples.at[size_t(s)] * bytesPerPixel;
+            sum.b += p[0];
+            sum.g += p[1];
+            sum.r += p[2];
+        }
+        row += factor * bytesPerPixel;
+    }
+}
+
+// Writes one output row: each sum divided by the `count` samples in it. Adding half of the count
+// before dividing rounds the average to the nearest value.
+void storeAverages(const std::vector<ColourSum>& sums, uint count, QRgb* dst)
+{
+    const uint half = count / 2;
+    for (const ColourSum& sum : sums) {
+        const uint b = (sum.b + half) / count;
+        const uint g = (sum.g + half) / count;
+        const uint r = (sum.r + half) / count;
+        *dst++ = 0xff000000u | (r << 16) | (g << 8) | b;
     }
 }
 
@@ -162,29 +228,26 @@
     QImage picture(w, h, QImage::Format_RGB32);
     if (picture.isNull())
         return {};
-    // Two rows and two columns of each factor x factor block, a quarter in from its
-    // edges: enough to keep fine detail from turning into noise at this scale.
-    const int near = factor / 4, far = factor - 1 - factor / 4;
+    // A few rows and columns of each factor x factor block, more of them in larger blocks:
+    // enough to keep fine detail from turning into noise at any scale.
+    const BlockSamples samples = sampleBlock(factor);
+    const uint samplesPerBlock = uint(samples.perSide * samples.perSide);
     const int bpp = layout.bytesPerPixel;
-    std::vector<uchar> rowA(size_t(layout.stride)), rowB(size_t(layout.stride));
+    std::vector<uchar> row(size_t(layout.stride));
+    std::vector<ColourSum> sums(size_t(picture.width()));  // one for each output pixel of a row
     auto fileRow = [&](int y, uchar* data) {
         const int fileY = layout.topDown ? y : layout.height - 1 - y;
         return readAt(file, layout.pixelOffset + fileY * layout.stride, data, layout.stride);
     };
     for (int j = 0; j < h; ++j) {
-        // Each output row reads only its two sampled file rows, each with its own seek.
-        if (!fileRow(j * factor + near, rowA.data()) || !fileRow(j * factor + far, rowB.data()))
-            return {};
-        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(j));
-        for (int i = 0; i < w; ++i) {
-            const uchar* p[4] = {rowA.data() + (i * factor + near) * bpp, rowA.data() + (i * factor + far) * bpp,
-                                 rowB.data() + (i * factor + near) * bpp, rowB.data() + (i * factor + far) * bpp};
-            // Adding 2 before dividing by 4 rounds the average to the nearest value.
-            const uint b = (p[0][0] + p[1][0] + p[2][0] + p[3][0] + 2) / 4;
-            const uint g = (p[0][1] + p[1][1] + p[2][1] + p[3][1] + 2) / 4;
-            const uint r = (p[0][2] + p[1][2] + p[2][2] + p[3][2] + 2) / 4;
-            out[i] = 0xff000000u | (r << 16) | (g << 8) | b;
+        std::fill(sums.begin(), sums.end(), ColourSum{});
+        // Each output row reads only its sampled file rows, each with its own seek.
+        for (int s = 0; s < samples.perSide; ++s) {
+            if (!fileRow(j * factor + samples.at[size_t(s)], row.data()))
+                return {};
+            addSamples(row.data(), samples, factor, bpp, sums);
         }
+        storeAverages(sums, samplesPerBlock, reinterpret_cast<QRgb*>(picture.scanLine(j)));
     }
     return picture;
 }
